When the operator changes a prepared mail in the mail editor, the send list records that the row was edited but shows nothing, so nobody can tell before sending which mails differ from the merge. Make edited rows recognisable: bold To and subject, a note on the check cell and the row header, a description for screen readers, and the number of edited mails in a tooltip on the To and subject headers. Attached views must refresh as soon as a row is first marked. The cell texts, the To and subject tooltips and the row numbers must stay as they are.

The model already stores what the operator needs. `setEdited` sets the `edited` flag of a row and `editedCount` counts the flags, but the comment above `editedCount` says that no cell shows them. The information therefore reaches the person only as a total, and only where some other code chooses to show that total.

The cause has two parts. First, `data` never looks at `edited`, so a view that asks about an edited row gets the same answers as for an untouched one. Second, `setEdited` changes the flag without emitting anything, although the comment at the top of the file says that each change emits `dataChanged` for the cells it touched. Fixing only `data` would leave the mark depending on whatever repaint happens next.

That second part matters in practice. The send window calls `setMail` with the new To and subject first, and calls `setEdited` only afterwards, when the editor reports a change. Any refresh caused by the new texts is therefore announced while the flag is still false, so `setEdited` needs a signal of its own.

For the mark itself I want something visible at a glance that leaves the texts alone. Adding an asterisk to the subject under `Qt::DisplayRole` would be the shortest way, but then the list would no longer show the subject that is really sent, and an operator could take the asterisk for part of the mail. `Qt::FontRole` exists for this purpose, so the To and subject of an edited row answer a bold font while their display text stays as it is.

The font is a default `QFont` with only the weight set. Qt's standard item delegate resolves the model's font against the view's own font, so the attributes that are not set, such as family and size, come from the view. I leave the font out for column 0, because that cell shows a box with no text and a bold font would have nothing to act on.

Bold type alone does not explain itself, so the mark also needs words. Columns 1 and 2 already answer `Qt::ToolTipRole` with the To and the subject, which is how a person reads a text that a narrow column cuts off. I do not want to replace or extend those tooltips. The check cell has no tooltip today, so it can carry the note, and the row header can carry the same one. All three cells also answer `Qt::AccessibleDescriptionRole`, since a screen reader does not convey a font weight by itself.

A long list can scroll edited rows out of sight, so the To and subject headers get a tooltip with the number of edited rows, taken from `editedCount`. When no row is marked they answer an empty `QVariant`, as they do now, because a tooltip that reports zero would only be noise. `editedCount` walks all rows, but it runs only when the send window reads the total or somebody asks for a column header's tooltip, so a stored counter is not worth a second piece of state to keep correct.

In `data` the lookup of the mark comes before the switch over the columns. It answers only for an edited row and only for the roles it knows, and in every other case the switch decides as before. The order is safe because the two never compete: for columns 1 and 2 the mark gives an invalid value for `Qt::ToolTipRole`, so the switch still returns the full text, and `Qt::DisplayRole` and `Qt::CheckStateRole` are not roles of the mark at all. The comment on column 0, which says that it answers only the check state, has to be reworded, because an edited row now gives it a tooltip as well.

As an example, take a list of three rows with `setEdited(2)` called. Today `data(index(1, 2), Qt::FontRole)` returns an invalid `QVariant`, and so does `data(index(1, 0), Qt::ToolTipRole)`. Afterwards the first returns a bold `QFont` and the second returns "メールエディタで編集済み". The horizontal header tooltip for section 2 goes from invalid to "編集済み: 1件", and the vertical header still displays 2 for that row. Rows 1 and 3 answer every role as before.

For the signals, `setEdited` emits `dataChanged` from column 0 to the last column, with exactly the three roles that the mark affects. The header tooltips change too, so it also emits `headerDataChanged` for the one vertical section and for horizontal sections 1 to 2. A listener that reacts only to `Qt::CheckStateRole` can skip the new `dataChanged` by its role list, since a mark never alters a check.

Marking a row a second time changes nothing, so `setEdited` returns early when the flag is already set. With `setEdited(2)` called twice, the first call emits one `dataChanged` and two `headerDataChanged`, and the second emits nothing. A row outside 1 to `rowCount` is still ignored: in the three-row list, `setEdited(0)` and `setEdited(4)` neither mark nor signal anything. The marks go away only when `clear` drops the rows, and its model reset already tells the view to ask for everything again.

The header lookup needs its own bounds check, because `headerData` receives a plain section number instead of a validated index. For the vertical tooltip I test the section against 0 and `rowCount` before reading `rows_`, so a stray section gives an empty answer. The section counts from 0 there, which means it indexes `rows_` directly, without the minus one that `setEdited` needs.

A test should build a few rows, mark one, and check the bold font on columns 1 and 2, its absence on column 0, the tooltip on column 0 and on the row header, and the description on all three cells. It should also pin that the display texts and the To and subject tooltips are the same before and after marking. A `QSignalSpy` on `dataChanged` can confirm one emission for the first mark and none for a repeat. Finally, the count tooltip should be empty with no marks, follow the number of marked rows, and be empty again after `clear`.

@@ -4,12 +4,48 @@
  * setChecked. The send window uses the helpers, which count rows from 1 against Qt's rows from 0;
  * each helper ignores, or answers empty for, a row outside 1 to rowCount. Each change emits
  * dataChanged for the cells it touched, and clear resets the whole model.
+ *
+ * A row whose mail the operator has edited is marked in the view: its To and subject are bold, its
+ * check cell and its row header have a tooltip that says so, and the tooltip of the To and subject
+ * headers gives the number of such rows. The mark never changes the text of a cell.
  */
 #include "sending/ui/send_list_model.h"
 
+#include <QFont>
 #include <algorithm>
 
 namespace orvx::sending::ui {
+
+namespace {
+
+// What the mark of an edited row says, in tooltips and to screen readers.
+QString editedText() { return QString::fromUtf8("メールエディタで編集済み"); }
+
+// What the cell of an edited row answers because of its mark; invalid for a role the mark leaves
+// to the cell itself.
+QVariant editedMark(int column, int role) {
+    switch (role) {
+        case Qt::FontRole: {
+            // The check cell has no text to make bold.
+            if (column == 0) return {};
+            // Only the weight is set, so the view keeps its own family and size.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+            // The To and subject keep their tooltips, which show a text the column cuts off.
+            if (column != 0) return {};
+            return editedText();
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader does not tell the bold font, so every cell says it in words.
+            return editedText();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 SendListModel::SendListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,9 +59,14 @@
 QVariant SendListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    if (r.edited) {
+        const QVariant mark = editedMark(index.column(), role);
+        if (mark.isValid()) return mark;
+    }
     switch (index.column()) {
         case 0:
-            // Column 0 answers only the check state, so it shows a box with no text.
+            // Apart from the edited mark, column 0 answers only the check state, so it shows a box
+            // with no text.
             if (role == Qt::CheckStateRole) return r.checked ? Qt::Checked : Qt::Unchecked;
             break;
         case 1:
@@ -56,6 +97,19 @@
 }
 
 QVariant SendListModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (o == Qt::Vertical) {
+            // Sections count from 0, as rows_ does.
+            const bool marked = section >= 0 && section < rowCount() &&
+                                rows_[static_cast<std::size_t>(section)].edited;
+            return marked ? QVariant(editedText()) : QVariant();
+        }
+        // A long list can scroll the marked rows out of sight, so the To and subject headers give
+        // their number; with no marked row there is no tooltip.
+        const int edited = editedCount();
+        if (section < 1 || section > 2 || edited == 0) return {};
+        return QString::fromUtf8("編集済み: %1件").arg(edited);
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1, as the helpers do.
     if (o == Qt::Vertical) return section + 1;
@@ -121,10 +175,20 @@
 }
 
 void SendListModel::setEdited(int row) {
-    if (row >= 1 && row <= rowCount()) rows_[static_cast<std::size_t>(row - 1)].edited = true;
+    if (row < 1 || row > rowCount()) return;
+    Row& r = rows_[static_cast<std::size_t>(row - 1)];
+    // Editing a marked mail again changes nothing in the view.
+    if (r.edited) return;
+    r.edited = true;
+    // The roles are those editedMark answers.
+    Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                       {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The row header gets its tooltip, and the count in the To and subject headers grows.
+    Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    Q_EMIT headerDataChanged(Qt::Horizontal, 1, 2);
 }
 
-// The edited marks are cleared only by clear(), and no cell shows them.
+// The edited marks are cleared only by clear(); data and headerData show them.
 int SendListModel::editedCount() const {
     return static_cast<int>(
         std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.edited; }));
